Computing the distances of neighbour lists can run for a long time on large data, and Ctrl-C does nothing until it ends. A wrong point number late in the index is only refused after the distances before it have been computed. Turning the neighbour matrix into a list of columns cannot be interrupted either, and the neighbour search allocates its whole result before it looks at `tree` and `gemm`. Make the two loops answer an interrupt, and refuse these bad arguments before the result is allocated. Distances, lists and error texts must stay as they are.

`_trovaMet_neighbour_distances` does everything in one double loop on R's own thread. For each point `i` and each of its `k` neighbours it reads the point number, checks it, orders the pair into `lo` and `hi`, and then takes either the metric's distance through `in.src.columns` or the Euclidean kernel's through `trovamet::distance`. Nothing in that loop looks for a user interrupt, so its length is fixed by `n`, `k` and `p`, and the user can only wait.

The size of that wait is easy to estimate. With a million points, 50 neighbours each and 100 coordinates, there are 50 million pairs and about five billion coordinates to read. That is long enough for somebody to press Ctrl-C, and the program already has a tool for exactly this case. `trovamet::Pacer` in `glue.h` adds up work and calls `Rcpp::checkUserInterrupt` once the sum reaches 2^24. That check throws an exception instead of jumping across C++ frames, and the wrapper macros turn it back into R's interrupt.

The second weakness is where the check of the point numbers sits. Because it is inside the computing loop, the result matrix is already allocated and every earlier distance is already computed when a bad entry turns up. Take four points with one neighbour each and an index of 2, 1, 4, 5. Today the code allocates the 1 x 4 matrix, computes three distances, and only then stops with "the neighbours must be point numbers 1 .. n". With the check done first, the same message comes before the allocation and before any distance. For a large index whose last column is wrong, the difference is the whole computation.

I therefore split the loop into two passes. The first, `check_neighbours`, compares the number of columns with `n` and then reads every entry. The second, `list_distances`, can trust the index and only computes. The extra pass reads `k * n` integers, which is little next to the coordinates that the distances need. Both messages keep their text, and the column count is still tested before the entries. An `NA` in the index is still refused, because R stores it as the smallest integer, which is below 1.

The distance of one pair goes into its own small function, `point_distance`. It keeps the ordering into lower and higher point, because the arguments of `trovamet::distance` are meant to arrive in that order so that NaNs come out alike. It also keeps `Rescale::kTiny` and the one-pair call to `columns` for data with a metric. The bits of every distance are therefore the same. For the points (0, 0), (3, 4) and (6, 8) with the index 2, 1, 2, the present loop gives 5, 5, 5, and so do the two passes.

I considered spreading the work over threads with `run_blocks`. That would shorten the wait as well, but this wrapper receives only the data and the index, so a thread count would need a new argument and a matching change on the R side. Running `run_blocks` with a single worker just to get its poll would start a thread for no gain in speed. `Pacer` fits a plain loop on R's thread, and it leaves the signature of the `.Call` routine alone.

The remaining question is how often to report work. Reporting once per point would be coarse when `k` is close to `n` and `p` is large, since a single point could then hold billions of coordinates. I report once per pair, as `src.p + 1`, which costs one addition and one comparison. In the example with 100 coordinates, each pair counts 101, so the interrupt check runs every 166112 pairs, or 301 times over the call. The `+ 1` makes data with no coordinates count as well.

`_trovaMet_column_list` has the same gap in a milder form. It creates one R vector per point and never looks for an interrupt. Counting only copied elements would understate its work, because for short lists the allocation probably outweighs the copy. I count each new vector as 64 elements in addition to its own length. That figure is a weight I choose and not a measurement, so it gets a named constant with a comment. With 10 neighbours and a million points, each column counts 74, and the check runs every 226720 columns, four times in all.

In `_trovaMet_neighbour_rows` the search itself already polls through `args.run`, so it needs no pacing. What is awkward there is that `use_of` reads `tree` and `gemm` after the `keep` x `nr` matrix has been allocated. A `tree` of length two is refused only after that memory has been taken. Reading both just before the allocation fixes this. They still come after `row_range`, so a call with both bad rows and a bad `tree` reports the rows first, as it does now.

Some cost before the checks remains. `trovamet::Source` is still built first in the distances wrapper, because `n` comes from it, and for data it may repack the points into panels. That work grows with `n * p` and not with `k`, so I leave it where it is. An index with no rows passes the check without reading anything and gives a matrix with no rows, as before.

Tests should pin down that the distances are identical to those of the current loop, both for plain Euclidean data and for data with a metric such as Manhattan. They should also cover an index with 0, `NA` or `n + 1` in its last column, and one with a column too few, each giving its present message. The interrupt is hard to test automatically, so I would check it by hand on a large input.

@@ -14,12 +14,62 @@
 
 namespace {
 
+// What making one R vector counts as, in elements copied, when a loop
+// that makes many paces its looks for an interrupt.
+const std::size_t kVectorWork = 64;
+
 // R's NA, TRUE or FALSE for a search: where quicker, always, never.
 trovamet::Use use_of(SEXP x, const char* what) {
   Rcpp::LogicalVector v(x);
   if (v.size() != 1) Rcpp::stop(std::string(what) + " must be one logical");
   if (v[0] == NA_LOGICAL) return trovamet::Use::kWhereQuicker;
   return v[0] == TRUE ? trovamet::Use::kAlways : trovamet::Use::kNever;
+}
+
+// Stops unless index has one column per point of the n and every entry is
+// a point number 1 .. n (R's NA is below 1).
+void check_neighbours(const Rcpp::IntegerMatrix& index, std::size_t n) {
+  if (static_cast<std::size_t>(index.ncol()) != n) {
+    Rcpp::stop("the neighbours must be one column per point");
+  }
+  const std::size_t k = index.nrow();
+  const int* list = index.begin();
+  trovamet::Pacer pace;
+  for (std::size_t i = 0; i < n; ++i, list += k) {
+    const bool good = std::all_of(list, list + k, [n](int j) {
+      return j >= 1 && static_cast<std::size_t>(j) <= n;
+    });
+    if (!good) Rcpp::stop("the neighbours must be point numbers 1 .. n");
+    pace(k);
+  }
+}
+
+// The distance of points i and j (0-based) of src, which is data: its
+// metric's, or the Euclidean kernel's, with the lower point first.
+double point_distance(const trovamet::DistanceSource& src, std::size_t i,
+                      std::size_t j) {
+  const std::size_t lo = std::min(i, j), hi = std::max(i, j);
+  if (src.metric) {
+    double d = 0.0;
+    src.columns(hi, hi + 1, lo, lo + 1, &d);
+    return d;
+  }
+  return trovamet::distance<trovamet::Rescale::kTiny>(
+      src.mem + lo * src.p, src.mem + hi * src.p, src.p);
+}
+
+// The distance of every point of src to each of its k neighbours in index
+// (k x n, as check_neighbours() passes it) into out, laid out alike.
+void list_distances(const trovamet::DistanceSource& src, const int* index,
+                    std::size_t k, double* out) {
+  trovamet::Pacer pace;
+  for (std::size_t i = 0; i < src.n; ++i) {
+    for (std::size_t t = 0; t < k; ++t) {
+      const std::size_t at = i * k + t;
+      out[at] = point_distance(src, i, static_cast<std::size_t>(index[at] - 1));
+      pace(src.p + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +93,10 @@
   const trovamet::RowBlocks rows = trovamet::row_range(
       rowsSEXP, n, trovamet::neighbour_row_bytes(keep), 1, args.run());
   const std::size_t nr = rows.r1 - rows.r0;
+  const trovamet::Use tree = use_of(treeSEXP, "`tree`");
+  const trovamet::Use gemm = use_of(gemmSEXP, "`gemm`");
   // The lists as R's integer matrix, keep x nr, filled in place.
   Rcpp::IntegerMatrix index(trovamet::alloc_matrix(INTSXP, keep, nr));
-  const trovamet::Use tree = use_of(treeSEXP, "`tree`");
-  const trovamet::Use gemm = use_of(gemmSEXP, "`gemm`");
   trovamet::nearest_rows(in.src, keep, rows, index.begin(),
                          args.run(rows.count()), tree, gemm);
   return index;
@@ -60,9 +110,11 @@
   Rcpp::IntegerMatrix m(mSEXP);
   const std::size_t nr = m.nrow(), nc = m.ncol();
   Rcpp::List out(nc);
+  trovamet::Pacer pace;
   for (std::size_t j = 0; j < nc; ++j) {
     const int* from = m.begin() + j * nr;
     out[j] = Rcpp::IntegerVector(from, from + nr);
+    pace(nr + kVectorWork);
   }
   return out;
   END_RCPP
@@ -70,33 +122,16 @@
 
 // The distance of every point in the columns of X (p x n) to each of its
 // neighbours in index (k x n, 1-based): the kernel's distance, which
-// ranked them.
+// ranked them. The whole index is checked before the result is allocated,
+// and an interrupt ends the call between pairs.
 RcppExport SEXP _trovaMet_neighbour_distances(SEXP XSEXP, SEXP indexSEXP) {
   BEGIN_RCPP
   trovamet::Source in(XSEXP, trovamet::SourceKind::kData);
   Rcpp::IntegerMatrix index(indexSEXP);
-  const std::size_t n = in.src.n, p = in.src.p, k = index.nrow();
-  if (static_cast<std::size_t>(index.ncol()) != n) {
-    Rcpp::stop("the neighbours must be one column per point");
-  }
+  const std::size_t n = in.src.n, k = index.nrow();
+  check_neighbours(index, n);
   Rcpp::NumericMatrix out(trovamet::alloc_matrix(REALSXP, k, n));
-  const double* X = in.src.mem;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t t = 0; t < k; ++t) {
-      const int j = index[i * k + t];
-      if (j < 1 || static_cast<std::size_t>(j) > n) {
-        Rcpp::stop("the neighbours must be point numbers 1 .. n");
-      }
-      const std::size_t lo = std::min<std::size_t>(i, j - 1);
-      const std::size_t hi = std::max<std::size_t>(i, j - 1);
-      if (in.src.metric) {
-        in.src.columns(hi, hi + 1, lo, lo + 1, &out[i * k + t]);
-      } else {
-        out[i * k + t] = trovamet::distance<trovamet::Rescale::kTiny>(
-            X + lo * p, X + hi * p, p);
-      }
-    }
-  }
+  list_distances(in.src, index.begin(), k, out.begin());
   return out;
   END_RCPP
 }
